When a log message is too long for `lm_log`, the text is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the logged text ends in a fragment that is not valid UTF-8, which can trip viewers and tools that decode the log. A shortened message should end on a whole character. The present length limit and messages that fit should stay as they are.

`lm_log` formats into the fixed array `msg` with `vsnprintf`, which stores at most 2047 bytes plus the terminator. The comment there speaks of 2047 characters, but `vsnprintf` counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. The code uses `n` only to detect a negative result, so nothing reacts when the output was longer than the buffer. `strlen` then accepts whatever bytes happened to fit, including the first part of a split character. Callers do log user names and paths, for example when a path cannot be removed, so text outside ASCII is plausible here.

Take the format `"[E]%s"` with an argument of 2046 letters `a` followed by `é`, which is the byte pair C3 A9. The formatted text is 2048 bytes long, so today `msg` keeps the 2046 letters and a lone C3, and `len` is 2047. With the fix `len` becomes 2046 and the text ends at the last `a`. If the argument is 2045 letters, then `é`, then `b`, the cut removes only the `b`. The text ends in a complete C3 A9, and `len` stays 2047 both today and afterwards.

I could format long messages into allocated memory instead, but the limit is documented behaviour, and I would rather not make a diagnostic routine depend on an allocation. A larger array would only move the position at which a character can be split. `mbrlen` would judge the bytes by the current locale, and I would have to check whether the program sets one. A small helper that looks at the last few bytes needs neither memory nor locale. It counts up to three continuation bytes at the end, reads the expected length from the byte before them, and shortens the text only if fewer bytes are present than that lead byte promises.

The trimming must run only when output was really cut, that is, when `n` is at least `sizeof msg`. A message that fits must keep its bytes even if its argument already ends in a fragment. Within a cut message, an ASCII ending has no multi-byte lead and stays. A run of continuation bytes without a lead is not something the cut produced, so it stays too. Text in a single-byte encoding could lose a last byte that looks like a UTF-8 lead, which I accept for a message that is already shortened. The trimming belongs before the trailing newline is stripped, so that the stripping works on the final text and the final `len`. The comment about 2047 characters has to speak of bytes.

A test should capture standard error and pin the two examples above, plus 2045 letters followed by the three-byte `€`, where two stray bytes must go and 2045 letters remain. It should also check that a long ASCII message still keeps 2047 bytes, and that a message of exactly 2047 bytes ending in `é` comes through unchanged.

@@ -50,6 +50,26 @@
     std::abort();
 }
 
+// Length of the text without a UTF-8 character that was cut short at its end: "ab\xC3" gives 2.
+// Complete characters stay, and so do trailing bytes that no UTF-8 lead byte begins.
+std::size_t wholeUtf8Length(const char *text, std::size_t len) {
+    // Continuation bytes look like 10xxxxxx; a character has three of them at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len) return len;
+
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    std::size_t need = 0;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    else if ((lead & 0xF0) == 0xE0) need = 3;
+    else if ((lead & 0xF8) == 0xF0) need = 4;
+
+    const std::size_t have = tail + 1;
+    return have < need ? len - have : len;
+}
+
 // Shared by every call of lm_gettimeofdayasstring: each call overwrites the text that the previous
 // one returned.
 char timeBuf[64];
@@ -83,13 +103,18 @@
     va_start(ap, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Formats from the fourth character on; longer output is cut to 2047 characters.
+    // Formats from the fourth character on; longer output is cut to 2047 bytes, less the bytes of a
+    // UTF-8 character that the cut splits.
     int n = std::vsnprintf(msg, sizeof msg, format + 3, ap);
 #pragma GCC diagnostic pop
     va_end(ap);
     if (n < 0) msg[0] = '\0';
 
     std::size_t len = std::strlen(msg);
+    if (n >= static_cast<int>(sizeof msg)) {
+        len = wholeUtf8Length(msg, len);
+        msg[len] = '\0';
+    }
     // Strips one trailing newline so that the one added at print time does not double it.
     if (len > 0 && msg[len - 1] == '\n') msg[--len] = '\0';
 
